brask-audition-bank always plays the whole factory bank. Someone adjusting one sound, or one category of sounds, must render all the others too before the summary and exit status appear, and that status reflects presets they are not working on. Add a repeatable `--only NAME` option that limits the run to presets whose name or category is NAME, ignoring case. The summary count and exit status should cover just the presets played. A NAME that matches nothing must be an error before anything is rendered. Runs without `--only` must behave as they do now.

The program takes its whole command line by position. `main` checks that `argc` is 4 or 5, reads the bank from `argv[2]`, takes an optional WAV folder from `argv[4]`, and then loops over `bank.presets()`. Nothing between reading the bank and that loop narrows the list, so each run calls `auditionPreset` for the entire bank. The final line also counts out of `bank.presets().size()`, and the exit status is 1 as soon as any preset in the bank falls outside.

That suits a check of the finished bank, but it is awkward while a sound is still being adjusted. Each audition loads the preset into a fresh instance and renders a full phrase, so checking one change costs a render of everything. The exit status is also hard to use in that situation, because an unrelated preset that is still off target makes the run return 1 even when the preset being worked on fits.

I want one option that accepts either a preset name or a category. Both are fields of `BankPreset`, and the category is already what selects the phrase through `phraseFor`, so the two natural units of work are a single preset and a category. Two separate options would be stricter, but they would add a second spelling to remember for little gain. If a name happens to equal both a preset and a category, playing every match is a reasonable reading. `FactoryBank::find` looks tempting, but it returns a single preset by name and knows nothing of categories. I therefore compare with `foldCase`, which is declared for comparing names and gives the same indifference to case.

The positional arguments have to keep their meaning, since scripts probably call the tool with three or four of them. I split the command line first: each `--only` takes the argument after it, and everything else goes into a positional list in the order given. The old rule then applies to that list, which must hold three or four entries. This lets the option stand before, between or after the folders, and a call without the option yields the same bundle, bank source, preset folder and WAV folder as today. A fifth positional argument still prints the usage and returns 2.

Take `brask-audition-bank B S P --only bass`, where the program name makes `argc` 6. Under the present check 6 is neither 4 nor 5, so the tool prints the usage and returns 2. With the new parsing the positional list is `B`, `S`, `P` and the filter list is `bass`, so the run goes ahead without a WAV folder. If the bank holds three presets and two of them have the category `Bass`, those two are played, and the summary counts out of 2 instead of 3.

A name that matches nothing needs its own treatment. If it merely produced an empty selection, the loop would play nothing, the summary would read 0 of 0 presets, and the exit status would be 0. A misspelt name would then look like a passing check. So each name must match at least one preset, and otherwise the run fails through the existing `fail` lambda with a message that contains the name. I check each name separately, because with `--only bass --only leed` the first name would otherwise hide the mistake in the second.

The position of that check matters too. It belongs directly after the bank is read and before `create_directories`, so a misspelt name neither renders anything nor leaves a new, empty WAV folder behind. It cannot come earlier, since the names are known only once the bank has been read. An `--only` with nothing after it is a different kind of mistake: the command line itself is malformed, so it gets the usage text and status 2, like a wrong argument count.

The selection keeps bank order instead of the order of the options. I walk the bank once and keep each preset that matches any of the names, so a preset named both directly and through its category is played once. With no names at all, every preset is kept, and an empty bank still passes through as it does now. I copy the chosen `BankPreset` values into a vector. They are small text records next to the rendered audio, and the loop can keep using `preset` as a reference to a `BankPreset`.

The remaining changes follow from the selection. The loop and the count in the summary must both use the selected presets, otherwise a run of two presets would report itself as a run over the whole bank. The summary's wording and number format stay the same. The comment on the exit status should say that it covers the presets played, and the opening description and the usage text have to mention the option. The new code uses standard algorithms, strings and vectors, so I include those headers directly.

One existing call does change meaning. Today `brask-audition-bank B S P --only` has an `argc` of 5, and `--only` is taken as the WAV folder. Afterwards it is an option without its value and prints the usage. I accept that, because a folder with exactly that name is unlikely, and `./--only` still reaches it.

Tests should pin down that three or four plain arguments play the full bank and give the same summary as before. They should also cover a preset name and a category in different letter case, the option placed before the positional arguments, and overlapping names that play a preset only once. For failures, an unknown name should return 1 without creating the WAV folder, and a trailing `--only` should return 2. A final case should select a fitting preset from a bank that also holds one off target, and expect 0.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brask-audition-bank: plays every preset of the factory bank on its category's test phrase and
 // prints loudness and peak against the bank's target; with a folder, also writes each render as
-// a WAV file for listening and spectrograms.
+// a WAV file for listening and spectrograms. --only NAME, which can be repeated, limits the run to
+// the presets with that name or category.
 #include "FactoryBank.h"
 #include "PresetAudition.h"
 #include "WavWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace Steinberg::Vst::Tarvik;
 
@@ -37,15 +41,67 @@
     return writer.commit(error);
 }
 
+struct Arguments
+{
+    std::vector<std::string> positional;
+    std::vector<std::string> only; ///< the value of each --only
+};
+
+// Takes each --only and its value out of the command line, wherever they stand; the rest stays
+// positional. False when an --only has no value or the positional arguments are not three or four.
+bool parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument != "--only")
+        {
+            arguments.positional.push_back(argument);
+            continue;
+        }
+        if (++i == argc) return false;
+        arguments.only.push_back(argv[i]);
+    }
+    return arguments.positional.size() == 3 || arguments.positional.size() == 4;
+}
+
+// Collects the presets to play, in bank order: all of them when only is empty, otherwise those
+// whose name or category is in it, ignoring case. A name that matches nothing is an error, so that
+// a misspelt one cannot pass for a run in which every preset fits.
+bool selectPresets(const Presets::FactoryBank& bank, const std::vector<std::string>& only,
+                   std::vector<Presets::BankPreset>& selected, std::string& error)
+{
+    const auto matches = [](const Presets::BankPreset& preset, const std::string& name) {
+        const std::string folded = Presets::foldCase(name);
+        return Presets::foldCase(preset.name) == folded ||
+               Presets::foldCase(preset.category) == folded;
+    };
+    for (const std::string& name : only)
+        if (std::none_of(bank.presets().begin(), bank.presets().end(),
+                         [&](const Presets::BankPreset& preset) { return matches(preset, name); }))
+        {
+            error = "no preset or category is named " + name;
+            return false;
+        }
+    for (const Presets::BankPreset& preset : bank.presets())
+        if (only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& name) {
+                return matches(preset, name);
+            }))
+            selected.push_back(preset);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Three arguments, or four with the WAV folder. Any other count prints the usage and exits
-    // with 2, which keeps it apart from the 1 of a failed run.
-    if (argc != 4 && argc != 5)
+    // Three arguments, or four with the WAV folder, besides any --only NAME. Anything else prints
+    // the usage and exits with 2, which keeps it apart from the 1 of a failed run.
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments))
     {
-        std::cerr << "usage: brask-audition-bank BUNDLE BANK-SOURCE PRESET-FOLDER [WAV-FOLDER]\n";
+        std::cerr << "usage: brask-audition-bank BUNDLE BANK-SOURCE PRESET-FOLDER [WAV-FOLDER] "
+                     "[--only NAME]...\n";
         return 2;
     }
     const auto fail = [](const std::string& message) {
@@ -54,20 +110,23 @@
     };
     std::string error;
     Presets::FactoryBank bank;
-    if (!Presets::FactoryBank::read(argv[2], bank, error)) return fail(error);
-    const std::string wavFolder = argc == 5 ? argv[4] : "";
+    const std::vector<std::string>& positional = arguments.positional;
+    if (!Presets::FactoryBank::read(positional[1], bank, error)) return fail(error);
+    std::vector<Presets::BankPreset> selected;
+    if (!selectPresets(bank, arguments.only, selected, error)) return fail(error);
+    const std::string wavFolder = positional.size() == 4 ? positional[3] : "";
     // This overload of create_directories throws on failure instead of returning an error.
     if (!wavFolder.empty()) std::filesystem::create_directories(wavFolder);
 
     std::printf("%-22s %-8s %8s %8s %8s  %s\n", "preset", "category", "rms dB", "peak dB",
                 "quietest", "verdict");
     int outside = 0;
-    for (const Presets::BankPreset& preset : bank.presets())
+    for (const Presets::BankPreset& preset : selected)
     {
-        const std::string path = std::string(argv[3]) + "/" + Presets::presetFileName(preset);
+        const std::string path = positional[2] + "/" + Presets::presetFileName(preset);
         Presets::Audition audition;
         const Presets::TestPhrase& phrase = Presets::phraseFor(preset.category);
-        if (!Presets::auditionPreset(argv[1], path, phrase, kSampleRate, audition, error))
+        if (!Presets::auditionPreset(positional[0], path, phrase, kSampleRate, audition, error))
             return fail(error);
         // Starts at 0 dB, so quietest can only fall. A phrase with no notes leaves it at 0. Notes
         // at -20, -18 and -25 dB give -25.
@@ -104,9 +163,10 @@
     }
     std::printf("%d of %zu presets outside %.0f +/- %.0f dB RMS, above %.0f dBFS peak or with a "
                 "note %.0f dB under the phrase\n",
-                outside, bank.presets().size(), Presets::kTargetLoudnessDb,
+                outside, selected.size(), Presets::kTargetLoudnessDb,
                 Presets::kLoudnessToleranceDb, Presets::kPeakCeilingDb,
                 Presets::kQuietestNoteBelowDb);
-    // The exit status is 1 when any preset falls outside, so a script can test the bank.
+    // The exit status is 1 when any preset played falls outside, so a script can test the bank or
+    // the part of it that --only names.
     return outside == 0 ? 0 : 1;
 }
